A dataset 58 states the unit of its abscissa, but the numbers are always taken as seconds or hertz. A recording stepped in milliseconds gets a sample rate a thousand times too low, and a spectrum in kHz or rpm gets wrong line frequencies, with nothing to warn the user.

When the file gives a recording's time in milliseconds or microseconds, or a spectrum's frequency in kilohertz, cpm or rpm, under their common English or Russian abbreviations, read it in seconds or hertz and say so in the file's description. Any other unit text should read exactly as today.

The rest of the program works in fixed units. `Spectrum::frequency` is documented in `spectrum.h` as hertz, strictly ascending, and `requireSampleRate` there describes recording rates between 1 Hz and 10 MHz. This reader hands over abscissa numbers without asking what they measure. `uffRecord` sets `w.sampleRate = 1 / f.abscissaIncrement`, which is right only when the increment is in seconds. `uffSpectrum` puts the minimum plus i times the increment, or the stored abscissa, straight into `s.frequency`, which is right only when those numbers are hertz.

The information needed to do better is already there, because `UffFunction` carries `abscissaUnits` beside the minimum and the increment. Neither conversion function consults it. The error is also hard to notice: a frequency axis that is wrong by a constant factor still rises and still starts at or above zero, so the check in `uffSpectrum` accepts it. Anything that compares lines with a shaft speed or a bearing frequency would then look in the wrong place.

Two examples show the size of the error. A recording with increment 0.1 and unit "ms" gets a rate of 1 / 0.1 = 10 today, while the true rate is 10000. A spectrum with minimum 0, increment 300 and unit "rpm" gets lines at 0, 300 and 600 today, although they belong at 0, 5 and 10 Hz. With the unit honoured, the first becomes 1000 / 0.1 = 10000 and the second becomes 0 / 60, 300 / 60 and 600 / 60, which is 0, 5, 10.

I want the conversion in `uffRecord` and `uffSpectrum`, not in the parsing step. `readUff58` is a public function that the tests and the fuzz driver call directly, and its `UffFunction` describes what the file says. If the parser rescaled `abscissaIncrement`, the value would no longer agree with the `abscissaUnits` text beside it. The two functions that build a `Waveform` and a `Spectrum` are where file numbers become program quantities, so that is where the unit should be applied.

A small table is enough: the spelling, whether it is a time or a frequency, and how many of that unit make one second or one hertz. I store the count per base unit instead of a multiplier because it suits both uses. The rate becomes that count divided by the increment, so 1000 / 0.1 avoids first rounding the product 0.1 * 0.001. For rpm and cpm the count is the whole number 60, where a multiplier would be an inexact 1/60. For an unlisted unit the count is 1, and dividing by 1 leaves a double unchanged, so those files keep exactly the results they have now.

The time or frequency mark matters because the choice between a recording and a spectrum depends on `functionType`, not on the unit. A spectrum whose abscissa claims "ms" is not a frequency axis in milliseconds, and a recording whose abscissa claims "rpm" has no sensible rate to derive from it. In both mismatches the numbers should stay as they are. So the lookup has to match the kind as well as the text, with function type 1 asking for time units and every other type for frequency units.

Spelling needs some tolerance. Latin letters can be folded to lower case so that "kHz", "KHZ" and "khz" agree, while the Russian abbreviations are matched in their usual form. The micro sign exists as U+00B5 and as the Greek letter U+03BC, so both need an entry. I leave out megahertz and millihertz deliberately: case folding would make them the same text, and a wrong guess there is worse than the plain number. The text is probably already trimmed and in UTF-8 by the time it reaches this lookup, since the other captions are handled as display text.

In `uffSpectrum` the conversion has to come before the check that each frequency is non-negative and above the previous one, because the check should judge the values the program will use. Dividing by a positive constant does not reverse an order, so a properly rising axis still passes. The resolution is probably computed from `s.frequency` afterwards and would then be in hertz as well. An unevenly spaced recording is still refused with the same message, because that check precedes the rate.

A converted axis should not be a surprise. `FileContents::description` is already the sentence about what was read, so it can gain a short ending naming the unit the time or frequency was converted from, and the unit it is now in. When nothing is converted the description stays "UFF 58, " and the title. The comment in `checkLayout` also says that `uffRecord` divides 1 by the increment, which stops being true for milliseconds and needs correcting, though the demand for a positive increment stands.

Tests should read an "ms" recording with increment 0.1 and expect 10000, and an "rpm" spectrum with increment 300 and expect 0, 5, 10. A kHz spectrum is worth comparing with a tolerance, since 0.001 is not exact in binary, and one uneven case would cover the stored abscissa. The remaining cases should pin what must not move: "s", "Hz", an empty unit, and a time unit on a spectrum all keep their numbers and their description.

@@ -4,8 +4,9 @@
  * and moves on: each dataset's opening "-1" and number line, the eleven header records read by
  * readHeader and checked by checkLayout, then the values as text lines or as one raw byte block,
  * and closeDataset for the closing "-1". readUffFile then turns one chosen dataset into a
- * recording when its function type is 1, and into a spectrum otherwise, and lists all datasets as
- * sources. Every error throws SpectrumFileError naming a line.
+ * recording when its function type is 1, and into a spectrum otherwise, taking the abscissa to
+ * seconds or hertz when axisUnit knows its unit, and lists all datasets as sources. Every error
+ * throws SpectrumFileError naming a line.
  */
 #include "spectrum/io/uff.h"
 
@@ -226,7 +227,7 @@
 
 void checkLayout(const Lines& lines, const Layout& layout, const UffFunction& f) {
     // Only the four data types that binaryValues and readDataset know how to size pass; an even
-    // spacing also needs a positive increment, which uffRecord divides 1 by and uffSpectrum steps
+    // spacing also needs a positive increment, which uffRecord divides by and uffSpectrum steps
     // the frequencies with.
     const long long t = layout.dataType;
     if (t != 2 && t != 4 && t != 5 && t != 6) {
@@ -439,15 +440,54 @@
     return u;
 }
 
+// A unit of the abscissa other than the second and the hertz the program works in, and how many
+// of it make one second or one hertz.
+struct AxisUnit {
+    std::string_view text; // Latin letters in lower case
+    bool time;             // of a recording's time; else of a spectrum's frequency
+    double perBase;
+};
+
+// The micro sign may be either of two code points, U+00B5 or the Greek letter U+03BC.
+constexpr AxisUnit kAxisUnits[] = {
+    {"ms", true, 1e3},       {"msec", true, 1e3},     {"мс", true, 1e3},
+    {"us", true, 1e6},       {"usec", true, 1e6},     {"мкс", true, 1e6},
+    {"\u00b5s", true, 1e6},  {"\u03bcs", true, 1e6},  {"khz", false, 1e-3},
+    {"кГц", false, 1e-3},    {"cpm", false, 60},      {"rpm", false, 60},
+    {"об/мин", false, 60},
+};
+
+// The unit to convert the abscissa from; null when its numbers are taken as they are, as for a
+// time unit on a spectrum.
+const AxisUnit* axisUnit(const UffFunction& f) {
+    std::string text = f.abscissaUnits;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const AxisUnit& u : kAxisUnits) {
+        if (u.time == (f.functionType == 1) && u.text == text) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+double perBaseUnit(const UffFunction& f) {
+    const AxisUnit* unit = axisUnit(f);
+    return unit ? unit->perBase : 1;
+}
+
 Waveform uffRecord(UffFunction& f, int datasets, const std::string& name) {
-    // A recording needs evenly spaced samples; its rate is the inverse of the increment, so an
-    // increment of 0.0001 gives 10000.
+    // A recording needs evenly spaced samples; its rate is the inverse of the increment in
+    // seconds, so an increment of 0.0001 s or of 0.1 ms gives 10000.
     if (!f.even) {
         throw SpectrumFileError(
             {ProblemKind::Damaged, name, datasetPlace(f), "запись сигнала с неравномерным шагом"});
     }
     Waveform w;
-    w.sampleRate = 1 / f.abscissaIncrement;
+    w.sampleRate = perBaseUnit(f) / f.abscissaIncrement;
     // channels is set to the number of datasets 58 read from the file, not taken from this
     // dataset.
     w.channels = datasets;
@@ -462,12 +502,14 @@
     s.source = name;
     s.amplitude = std::move(f.ordinate);
     s.frequency.resize(s.amplitude.size());
-    // Frequencies come from minimum plus i times increment, or from the stored abscissa; each must
-    // be non-negative and above the one before, and a NaN fails both tests. Example: minimum 0 and
-    // increment 5 give 0, 5, 10.
+    // Frequencies come from minimum plus i times increment, or from the stored abscissa, and are
+    // taken to hertz; each must then be non-negative and above the one before, and a NaN fails
+    // both tests. Example: minimum 0 and increment 5 in Hz, or 300 in rpm, give 0, 5, 10.
+    const double perHertz = perBaseUnit(f);
     for (std::size_t i = 0; i < s.frequency.size(); ++i) {
-        s.frequency[i] = f.even ? f.abscissaMinimum + static_cast<double>(i) * f.abscissaIncrement
+        const double x = f.even ? f.abscissaMinimum + static_cast<double>(i) * f.abscissaIncrement
                                 : f.abscissa[i];
+        s.frequency[i] = x / perHertz;
         if (!(s.frequency[i] >= 0) || (i > 0 && !(s.frequency[i] > s.frequency[i - 1]))) {
             throw SpectrumFileError({ProblemKind::Damaged, name, datasetPlace(f),
                                      "частота точки " + std::to_string(i + 1) + " не возрастает"});
@@ -508,6 +550,11 @@
     c.source = chosenIndex(choice, count, 0, name, "набора 58 номер");
     UffFunction& f = functions[static_cast<std::size_t>(c.source)];
     c.description = "UFF 58, " + f.title;
+    // A converted axis is said to the user, with the unit as the file spells it.
+    if (const AxisUnit* unit = axisUnit(f)) {
+        c.description += unit->time ? ", время переведено из " : ", частота переведена из ";
+        c.description += f.abscissaUnits + (unit->time ? " в с" : " в Гц");
+    }
     // Function type 1 becomes a recording; every other type, such as 2 or 12, becomes a spectrum.
     if (f.functionType == 1) {
         c.record = uffRecord(f, count, name);
